The tests use readRegularFile and readFileAt only with limits far larger than what they read successfully. A mistake in how either one applies its limit would therefore go unnoticed. We want the tests to cover content that exactly fits or exceeds the limit of readRegularFile, and a /proc entry longer than the limit of readFileAt, both refused and truncated. Callers rely on these bounds.

The successful readRegularFile check reads the five bytes "bytes" with a limit of 1024, and the readFileAt call reads a cmdline entry with a limit of 1 << 20. In both cases the limit is so large that it plays no part in the result. If readRegularFile ignored its limit, or readFileAt dropped the Oversize argument on the way to the shared code, these checks would still pass. The header promises both readers the same bounds as readFile, and the two functions probably share most of their implementation with it. However, each one has its own signature and its own way of opening the file, so each can pass an argument on wrongly.

For readRegularFile I write a separate test instead of extending the one about FIFOs, devices and folders, because that test is about file types. A ten-byte file is enough. With a limit of 10 it has to come back whole, and with a limit of 9 it has to fail as TooLarge with the message "<path>: larger than 9 bytes". With the same limit and Oversize::Truncate, the result has to be "012345678". An empty file with a limit of 0 is the remaining edge: it has to succeed with an empty string, since nothing exceeds the limit.

For readFileAt the /proc entry is the better subject, and the descriptor is already open there. stat reports a size of 0 for such an entry, so a reader that compared the reported size with the limit would accept it wrongly. The existing search for "platform_core_test" gives me a safe bound: that name alone is longer than eight bytes, so a limit of 8 is always too small for the entry. I don't hard-code the first eight bytes, because they depend on how the program is started. I compare the truncated result with the first eight bytes of the full read instead.

Today, the input "0123456789" with a limit of 9 is never given to readRegularFile, so a wrong full result of ten bytes would go undetected. With the new checks, that result fails the ASSERT_FALSE under the default Oversize::Fail and fails the comparison with "012345678" under Oversize::Truncate. Likewise, a readFileAt that ignored a limit of 8 would return the whole entry and fail both of its new checks.

The refused readFileAt call should also report the relative path as it was given, together with the limit of 8, since the error structure documents both fields. All reads of the entry happen before proc is closed, and the assertions come after that, so a failing assertion doesn't leak the descriptor. The truncated results go through value_or("?"), so an unexpected error shows up as a mismatch instead of throwing std::bad_variant_access. Only the tests change, and the existing checks on the full entry stay in place.

@@ -123,6 +123,24 @@
   EXPECT_EQ(*platform::readRegularFile(dir.write("file", "bytes"), 1024), "bytes");
 }
 
+TEST(ReadRegularFile, TheLimitHoldsAtItsEdges) {
+  coretest::TempDir dir;
+  const std::string path = dir.write("file", "0123456789");
+  // Ten bytes fit a limit of ten. With a limit of nine they are refused, or lose the last one.
+  const auto whole = platform::readRegularFile(path, 10);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "0123456789");
+  const auto tooLarge = platform::readRegularFile(path, 9);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().kind, Kind::TooLarge);
+  EXPECT_EQ(tooLarge.error().message(), path + ": larger than 9 bytes");
+  EXPECT_EQ(platform::readRegularFile(path, 9, Oversize::Truncate).value_or("?"), "012345678");
+  // An empty file does not exceed a limit of 0.
+  const auto empty = platform::readRegularFile(dir.write("empty", ""), 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
 TEST(ReadFile, ProcEntriesReportingNoSizeReadWhole) {
   // stat(2) gives 0 for these; their content is made as they are read.
   const auto stat = platform::readFile("/proc/self/stat", 4096);
@@ -138,9 +156,19 @@
   ASSERT_GE(proc, 0);
   // The path is relative and is resolved against the open /proc descriptor, not the working
   // directory.
-  const auto cmdline = platform::readFileAt(proc, std::to_string(::getpid()) + "/cmdline", 1 << 20);
+  const std::string entry = std::to_string(::getpid()) + "/cmdline";
+  const auto cmdline = platform::readFileAt(proc, entry, 1 << 20);
+  // The limit counts the bytes read, not the size of 0 that stat gives. The name of the test
+  // program alone is longer than eight bytes.
+  const auto tooLarge = platform::readFileAt(proc, entry, 8);
+  const auto cut = platform::readFileAt(proc, entry, 8, Oversize::Truncate);
   ::close(proc);
   ASSERT_TRUE(cmdline.has_value());
+  EXPECT_EQ(cut.value_or("?"), cmdline->substr(0, 8));
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().kind, Kind::TooLarge);
+  EXPECT_EQ(tooLarge.error().path, entry);
+  EXPECT_EQ(tooLarge.error().limit, 8u);
   // This is the name of the test program, so renaming the binary means changing it here too.
   EXPECT_NE(cmdline->find("platform_core_test"), std::string::npos);
   // Each argument in cmdline ends with a NUL, so the last byte must be one when the entry was read
